The logic that proposes an output name tracks whether the input name has a dot in a separate flag. That flag has to stay in step with a position and is consulted again in both the size check and the write. Please make names with and without a dot follow one path, so the capacity arithmetic is easy to verify. Proposed names and refusals must stay exactly as they are.

ExtensionStart gives its answer in two parts: a returned offset, and a bool written through needsDot. The offset means two different things. With a dot in the file name it points just after that dot, and without one it is the length of the whole path. ProposeOutputName therefore has to consult needsDot twice, once in the capacity check and once before writing the extension. Inside the scan there is a similar pairing, because a separator clears haveDot but leaves the old index in dot, so dot is only meaningful while haveDot is true. None of this gives a wrong result today, but a reader has to combine the flag and the offset to confirm that the bound matches what is written.

The split goes away if the helper measures the part before the dot instead of the part after it. The result is then always a stem, followed by one dot, the extension and the terminator. When the name already has a dot, writing '.' at the stem's end stores the character that is already there. When it has none, the same store replaces the old terminator, and memcpy brings a new one along with the extension. I call the helper StemLength and let a null dot pointer mean that no dot has been found, so a separator resets a single variable.

I considered returning the offset and the flag together in a small struct, but that would keep both branches in ProposeOutputName. Using strrchr is not simpler either: IsSeparator accepts '/', '\\' and ':', so I would need several searches and a comparison of their results, where one forward pass is enough.

Take "pic.bmp" with the extension "bin". At present start is 4 and needsDot is false, so the check needs 4 + 0 + 3 + 1 = 8 bytes. With the new code the stem length is 3 and the check needs 3 + 1 + 3 + 1 = 8 bytes. Both give "pic.bin". For "a.b/pic", the slash discards the folder's dot. At present start is 7 and needsDot is true, so 7 + 1 + 3 + 1 = 12 bytes are needed. The new stem length is also 7 and the sum is the same 12, giving "a.b/pic.bin". A trailing dot, as in "pic.", yields "pic.bin" both ways, and ".hidden" becomes ".bin" both ways.

The check still comes before the first write, so a refusal leaves path untouched. The window code relies on the returned bool, while the command-line planner ignores it because its buffer always has room, so the signature and the return value both stay. Tests should pin the exact boundary for both kinds of name: "pic.bmp" accepted at capacity 8 and refused at 7, and "a.b/pic" accepted at 12 and refused at 11, with the path compared unchanged after each refusal.

@@ -30,35 +30,30 @@
   return c == '/' || c == '\\' || c == ':';
 }
 
-// Where the extension starts: right after the last dot of the file name, or the end of the path
-// when the name has no dot (a dot is then appended).
-size_t ExtensionStart(const char *path, bool *needsDot) {
-  size_t dot = 0;
-  bool haveDot = false;
-  for (size_t i = 0; path[i]; ++i) {
-    if (IsSeparator(path[i])) {
-      haveDot = false; // a dot in a folder name is no extension
-    } else if (path[i] == '.') {
-      dot = i;
-      haveDot = true;
+// The length of path before the last dot of the file name, or of the whole path when the name
+// has no dot.
+size_t StemLength(const char *path) {
+  const char *dot = nullptr;
+  const char *end = path;
+  for (; *end; ++end) {
+    if (IsSeparator(*end)) {
+      dot = nullptr; // a dot in a folder name is no extension
+    } else if (*end == '.') {
+      dot = end;
     }
   }
-  *needsDot = !haveDot;
-  return haveDot ? dot + 1 : strlen(path);
+  return size_t((dot ? dot : end) - path);
 }
 
 } // namespace
 
 bool ProposeOutputName(char *path, size_t capacity, const char *extension) {
-  bool needsDot = false;
-  const size_t start = ExtensionStart(path, &needsDot);
+  const size_t stemLength = StemLength(path);
   const size_t extLength = strlen(extension);
-  if (start + (needsDot ? 1 : 0) + extLength + 1 > capacity)
+  if (stemLength + 1 + extLength + 1 > capacity) // stem, dot, extension, terminator
     return false;
-  char *out = path + start;
-  if (needsDot)
-    *out++ = '.';
-  memcpy(out, extension, extLength + 1);
+  path[stemLength] = '.'; // already there when the name has a dot
+  memcpy(path + stemLength + 1, extension, extLength + 1);
   return true;
 }
 
